A named mutex can stop excluding when something cleans the runtime folder. If the lock file is removed while an acquirer has it open, that acquirer can obtain the lock on the removed file while another holder locks the file that replaced it, and both believe they own the name. Acquire must report success only for a lock on a file that had not been removed when the lock was obtained, and otherwise carry on with the current file under the same time-out. Lock files should also carry the standard mark that asks cleaners to leave them alone.

The mutex is an flock on a file in the runtime folder, and flock belongs to the open file, not to its path. Acquire opens the path once, before the loop, and then calls flock on that one descriptor until it succeeds. Nothing in the loop asks whether the descriptor still refers to the file at the path. The comment in Release knows the danger, because it keeps the file precisely so that a waiter cannot lock an old file while a newcomer locks a new one. That only covers removal by our own code, though.

Other software removes files too. The runtime folder can fall back to a folder under /tmp, and such places are commonly swept by age. Opening an existing file with O_RDWR | O_CREAT and locking it does not refresh its timestamps, so a lock file that is used every day keeps the age of its creation and looks abandoned. A long-lived holder, such as the single-instance check at startup, is the likely victim.

Here is a concrete sequence with the name "Shared". A holds the lock on the first file, and B waits in Acquire with a time-out of 500 and has that same file open. The file is removed, and C calls Acquire, which creates a second file and locks it. Then A releases. Under the present lines B's next flock returns 0, so B stores the descriptor in m_nFile and returns 1 while C also holds "Shared". Under the new lines B's flock still succeeds, but fstat gives an st_nlink of 0, so B closes that descriptor, opens the second file and finds it busy. B then keeps retrying, and returns 0 if C is still there when the 500 ms are up.

The check belongs after a successful flock and nowhere else. It would be tempting to look for a removed file on every busy retry as well, and to move over to the new file early. That would be worse: while A still holds the first file, B could take the second one, and two owners would exist because of our own eagerness. As long as the old lock is busy, its holder is alive and B should go on waiting for it. Only when B obtains the old lock does it know that this holder is gone, and that is the moment to move on.

To detect the removal I prefer the link count over comparing the device and inode numbers of fstat and stat. A removed or replaced file has no links left, so a single call on the descriptor answers the question, with no second path lookup that could itself race. Some layered file systems also report different device numbers for a path and for a descriptor, and there a comparison could reject a perfectly good lock. If fstat itself fails, I accept the lock, as the code does today.

The retry after a removal needs care with a time-out of 0, which several callers pass. Suppose the file vanishes between open and flock and nobody holds the mutex. Going on to the time-out test would return 0 for a free mutex, so the reopened file is tried at once, as the completion of the same try. I limit these immediate repeats to 8 per call. After that a removed file goes through the wake test, the time-out test and the 20 ms sleep like a busy one, so a folder that is being emptied continuously, or a file system that reports no links at all, cannot make Acquire spin. The start time is taken once, so reopening does not extend the deadline.

Since the file may now be opened more than once, opening moves into a helper, OpenLockFile, which also asks GetRuntimeFolder again. That matters if the cleaner took the whole folder, because that function creates the runtime folder on first use and probably makes it again if it is missing; this still has to be checked. If it does not, the open fails and Acquire returns 0, which is already the answer for a file that cannot be opened. The flags, the mode of 0600 and the file name stay as they are.

The link check cannot help a holder whose file is removed while it holds the lock, because the next caller simply creates and locks a new file. The remedy there is to keep the file from being removed at all. The XDG base directory specification gives two ways for files in the runtime directory: refresh the access time at least every six hours, or set the sticky bit. Refreshing would need a timer for every held mutex, whereas the bit is set once and stays with the file.

So OpenLockFile adds S_ISVTX when it is missing. A file with permissions 0600 becomes 01600, and lock files that already exist get the bit the next time they are opened. The other permission bits are kept. A failing fchmod is ignored, because the mark is only a request to cleaners and the lock works without it.

The comment in Release needs new reasoning, since a waiter would now notice a deletion. Deleting is still wrong, for a different reason: if a cleaner has already taken our file, the path may name the file that another holder has locked, and unlinking by path would pull that one away. The summary at the top of the source should mention the removed-file case too.

A test should replay the sequence above: hold, start a waiter, remove the file, lock again through a third object, release the first holder, and expect the waiter to return 0 at its time-out. A second variant without the third object should expect 1 and find the lock file present again. A small check that the sticky bit is set after Acquire pins down the mark. The flock error handling keeps its meaning: EWOULDBLOCK and EINTR lead to a retry, and any other error ends the call with 0.

@@ -1,12 +1,14 @@
 /*
  * Provides a named lock between threads and processes by holding flock on a file in the runtime
  * folder. Acquire drops any lock already held, turns the name into a file name and retries until
- * it gets the lock, the wake event is set or time runs out. Release gives it up.
+ * it gets the lock, the wake event is set or time runs out. A lock on a file that was removed
+ * meanwhile does not count: the file is opened anew and tried again. Release gives it up.
  */
 #include "system/threads/NamedMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr DWORD kRetryMs = 20;
 constexpr int kMaxCleanLength = 100;
+// How often one Acquire replaces a removed lock file without pausing.
+constexpr int kMaxQuickReopens = 8;
+
+enum class ELockTry { Locked, Busy, FileRemoved, Failed };
 
 bool IsPlainNameChar(char16_t ch)
 {
@@ -32,6 +38,38 @@
 bool IsWakeSet(HANDLE hWakeEvent)
 {
     return hWakeEvent && WaitForSingleObject(hWakeEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Opens the lock file of a mutex name, making it when needed; -1 when that fails.
+int OpenLockFile(const CWString& strName)
+{
+    const CWString strFolder = GetRuntimeFolder();
+    if (strFolder.IsEmpty())
+        return -1;
+    const std::string strPath = (strFolder + GetNamedMutexFileName(strName)).ToUtf8();
+    // Close-on-exec: a child program must not keep the lock alive after its holder dies.
+    const int nFile = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (nFile < 0)
+        return -1;
+    // Locking does not refresh a file's times, so a cleaner that goes by age takes a lock file in
+    // daily use for an abandoned one. The sticky bit is the XDG way to ask that a runtime file be
+    // kept. Where it cannot be set, the lock works all the same.
+    struct stat info = {};
+    if (fstat(nFile, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        fchmod(nFile, (info.st_mode & 07777) | S_ISVTX);
+    return nFile;
+}
+
+// One try at the lock, without waiting. After FileRemoved the lock is held, but on a file that no
+// newcomer can open any more, so it excludes nobody.
+ELockTry TryLock(int nFile)
+{
+    if (flock(nFile, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? ELockTry::Busy : ELockTry::Failed;
+    struct stat info = {};
+    if (fstat(nFile, &info) == 0 && info.st_nlink == 0)
+        return ELockTry::FileRemoved;
+    return ELockTry::Locked;
 }
 
 } // namespace
@@ -63,25 +101,36 @@
 int CNamedMutex::Acquire(const CWString& strName, int nTimeoutMs, HANDLE hWakeEvent)
 {
     Release();
-    const CWString strFolder = GetRuntimeFolder();
-    if (strFolder.IsEmpty())
-        return 0;
-    const std::string strPath = (strFolder + GetNamedMutexFileName(strName)).ToUtf8();
-    // Close-on-exec: a child program must not keep the lock alive after its holder dies.
-    const int nFile = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Each Acquire opens the file itself, and flock belongs to that opening, so two threads of
+    // one process also exclude each other.
+    int nFile = OpenLockFile(strName);
     if (nFile < 0)
         return 0;
 
     const uint64_t nStart = CClock::Get().GetTickCount64();
+    int nQuickReopens = 0;
     for (;;) {
-        // Each Acquire opens the file itself, and flock belongs to that opening, so two threads of
-        // one process also exclude each other.
-        if (flock(nFile, LOCK_EX | LOCK_NB) == 0) {
+        const ELockTry eTry = TryLock(nFile);
+        if (eTry == ELockTry::Locked) {
             m_nFile = nFile;
             return 1;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (eTry == ELockTry::Failed)
             break;
+        // Only a lock we got is checked for removal: while the old file is busy, its holder still
+        // owns the name, and moving to a new file would make a second owner.
+        if (eTry == ELockTry::FileRemoved) {
+            close(nFile);
+            nFile = OpenLockFile(strName);
+            if (nFile < 0)
+                return 0;
+            // The new file completes the same try, so it needs no time left. If files keep
+            // vanishing, the tests and the pause below apply as for a busy lock.
+            if (nQuickReopens < kMaxQuickReopens) {
+                ++nQuickReopens;
+                continue;
+            }
+        }
         if (IsWakeSet(hWakeEvent))
             break;
         // The first try comes before this test, so a time-out of 0 tries once; a negative one
@@ -99,8 +148,8 @@
 {
     if (m_nFile < 0)
         return;
-    // The file itself stays: deleting it could let a waiter lock the old file while a newcomer
-    // locks a new one.
+    // The file itself stays: if a cleaner has already removed ours, the path may name the file that
+    // another holder has locked, and deleting it would take the name away from that holder.
     flock(m_nFile, LOCK_UN);
     close(m_nFile);
     m_nFile = -1;
